The check that a saved GIF shows the same frames as the BMP files covers one case only: TFlussstarnoise at 200 by 200 pixels, 16 frames and 40 ms. The program has three more animations, and a square picture whose width is a multiple of eight hides swapped dimensions and mistakes in a row's last, partly filled byte. Please cover all four animations at an uneven, non-square size, with a different delay and frame count, and check frames, picture size, delays and endless loop there too. The existing case must keep everything it checks today.

The present test builds one TFlussstarnoise sequence with Bildanzahl at 16, saves it once as BMP files and once as a GIF, and compares each decoded frame with the matching numbered BMP file. That is a strong comparison, because giflib reads the GIF independently of the program. Its weakness is the input: one animation, one size, one delay and one frame count. The opening comment speaks of every frame of a GIF saved from the program, which is broader than that single input.

The size matters most. The test expects 200 for both width and height, so a GIF whose width and height were swapped would still have the right dimensions. Frame pixels are kept at one bit each, with rows padded to 32 bits. 200 pixels fill exactly 25 bytes, so code that handles whole bytes correctly but goes wrong on a partly filled last byte gives the right picture here. A width of 203 leaves three pixels in a twenty-sixth byte, and a height of 117 differs clearly from the width.

The delay and the frame count have a similar problem. At 40 ms the test expects sixteen delays of 4, since GIF delays count hundredths of a second. A writer that always put 4 there would pass. With Verzoegerung at 100 and Bildanzahl at 5, the expected value becomes five delays of 10, so a fixed delay or a fixed count of 16 fails. I choose 100 because it is a multiple of ten: how a delay such as 45 ms is rounded is not something this test should settle by guessing.

The other animations are TFlussspirale, TFlussflicker and TFlussspirnoise. They draw quite different pictures: the spiral has no noise at all, while the flicker is noise only. A GIF writer that stores just the changed rectangle of a frame probably meets different rectangles for each of them. I also run TFlussstarnoise again at the new size, because its present case says nothing about an uneven width.

Two pieces of the present test are needed again, so I move them into helpers beside IndicesOfBmp. SaveBothWays answers the save dialog with type 1 and then type 2 and calls Speichern each time. ExpectFramesOfBmpFiles checks the frame count and then compares frame by frame. The present test calls both with "stern" and 16, so it reads the same file names, "stern01.bmp" to "stern16.bmp", and makes the same comparisons. Its literal expectations for size, loop and delays stay where they are.

One detail changes with the move. The present dialog answer captures the folder by reference, which is fine while the test body owns it. In a helper the installed answer outlives the call, so a reference to the parameter would dangle. The lambda therefore captures the name by value. ExpectFramesOfBmpFiles returns void, so it can keep using ASSERT_EQ on the frame count and never index past the decoded frames. A failed assertion there leaves only the helper, and the remaining animations are still checked.

I consider a typed test suite, with one instance per animation class. It would give each animation its own test name, but it needs a template fixture and a type list for what is really one scenario run four times. A local lambda that takes a std::unique_ptr<TBildSequenz> is shorter, because the result of Create converts to it. SCOPED_TRACE with the file name tells which animation failed. Each animation saves under its own name in the same folder, so no file of one can stand in for a missing file of another.

For the picture size I compare the GIF with Breite and Hoehe of the sequence and not with the literals 203 and 117. The sequence is built at the window's client size, and the GIF has to match what was built. Should a window system grant a slightly different size, the test still asks the right question. The window size, the count and the delay are all set before the first Create, so every animation is built under the same conditions.

IndicesOfBmp needs no change for the new width. It reads four bytes per pixel, so a row of 203 pixels takes 812 bytes, which is already a multiple of four and carries no padding. As an example, take a GIF with its dimensions swapped: the present test sees 200 by 200 and accepts the dimensions, while the new case sees 117 by 203 and rejects both. The opening comment should now name the animations and the second size, and <memory> and <utility> belong among the includes for std::unique_ptr and std::move.

@@ -1,7 +1,11 @@
 // A GIF saved from the program as giflib reads it: every frame equal to the
 // BMP file the same save writes, the delays from the clock's delay, and the
-// loop for ever; and a disk that fills while the GIF is written.
+// loop for ever, for each animation and also at an uneven size; and a disk
+// that fills while the GIF is written.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/window/Events.h"
 #include "tests/support/Files.h"
@@ -25,6 +29,26 @@
   return indices;
 }
 
+// Saves the current sequence under `name`: as BMP files, then as a GIF.
+void SaveBothWays(const std::string& name) {
+  for (const int type : {1, 2}) {
+    platform::SetSaveDialogAnswer([name, type](const platform::SaveDialogRequest&) {
+      return std::optional<platform::SaveDialogChoice>({name, type});
+    });
+    Form2->Sequenz->Speichern([] {});
+  }
+}
+
+// Compares the frames of `gif` with the `count` BMP files saved under `name`.
+void ExpectFramesOfBmpFiles(const testing_support::Decoded& gif, const std::string& name,
+                            int count) {
+  ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    const std::string bmp = name + (k < 10 ? "0" : "") + std::to_string(k) + ".bmp";
+    EXPECT_EQ(gif.frames[k - 1], IndicesOfBmp(bmp)) << "frame " << k;
+  }
+}
+
 }  // namespace
 
 class GifSpeichern : public testing_support::VideoFixture {};
@@ -33,23 +57,37 @@
   const testing_support::TempFolder folder;
   Form2->Bildanzahl = 16;
   Form2->Sequenz = TBildSequenz::Create<TFlussstarnoise>();
-  for (const int type : {1, 2}) {
-    platform::SetSaveDialogAnswer([&, type](const platform::SaveDialogRequest&) {
-      return std::optional<platform::SaveDialogChoice>({folder / "stern", type});
-    });
-    Form2->Sequenz->Speichern([] {});
-  }
+  SaveBothWays(folder / "stern");
   const testing_support::Decoded gif = testing_support::DecodeGif(folder / "stern.gif");
   EXPECT_EQ(gif.width, 200);
   EXPECT_EQ(gif.height, 200);
   EXPECT_TRUE(gif.loops_for_ever);
   EXPECT_EQ(gif.delays, std::vector<int>(16, 4)) << "40 ms";
-  ASSERT_EQ(gif.frames.size(), 16u);
-  for (int k = 1; k <= 16; ++k) {
-    const std::string bmp =
-        folder / ("stern" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".bmp");
-    EXPECT_EQ(gif.frames[k - 1], IndicesOfBmp(bmp)) << "frame " << k;
-  }
+  ExpectFramesOfBmpFiles(gif, folder / "stern", 16);
+}
+
+// The width ends inside a byte of one-bit pixels and differs from the height.
+TEST_F(GifSpeichern, EveryAnimationAtAnUnevenSizeWithAnotherDelayAndFrameCount) {
+  const testing_support::TempFolder folder;
+  Form2->ClientWidth = 203;
+  Form2->ClientHeight = 117;
+  Form2->Bildanzahl = 5;
+  Form2->Verzoegerung = 100;
+  const auto check = [](std::unique_ptr<TBildSequenz> animation, const std::string& name) {
+    SCOPED_TRACE(name);
+    Form2->Sequenz = std::move(animation);
+    SaveBothWays(name);
+    const testing_support::Decoded gif = testing_support::DecodeGif(name + ".gif");
+    EXPECT_EQ(gif.width, Form2->Sequenz->Breite);
+    EXPECT_EQ(gif.height, Form2->Sequenz->Hoehe);
+    EXPECT_TRUE(gif.loops_for_ever);
+    EXPECT_EQ(gif.delays, std::vector<int>(5, 10)) << "100 ms";
+    ExpectFramesOfBmpFiles(gif, name, 5);
+  };
+  check(TBildSequenz::Create<TFlussspirale>(), folder / "spirale");
+  check(TBildSequenz::Create<TFlussflicker>(), folder / "flicker");
+  check(TBildSequenz::Create<TFlussspirnoise>(), folder / "spirnoise");
+  check(TBildSequenz::Create<TFlussstarnoise>(), folder / "starnoise");
 }
 
 // The GIF is given up whole: the error names it, the GIF saved before under
